SetupGlLight sends a distant light's or a spot's direction to GL even when the light has no usable direction. That happens when the world transform scales the light's Z axis to zero or next to it, as when a parent is shrunk to hide its children, or when the axis is not a number. GL then has a vector it cannot normalise, so the shading depends on the driver. Such a light should give no diffuse light for as long as this lasts, and shine normally again once its direction returns. Point lights and lens flares should stay as they are.

SetupGlLight builds a modelview from the view and the light's own transform, loads it with glLoadMatrixf, and then hands GL constant vectors in the light's local space. A distant light gets kDistant, which is (0, 0, -1, 0), and GL transforms it by the loaded matrix. A spot's light travels along +Z in the same space. Both therefore depend entirely on the matrix's third column, which is where the local Z axis lands in eye space.

Nothing checks that column. If the light is scaled to zero along Z, or one of its parents is scaled to zero on all three axes, the column becomes (0, 0, 0). Scaling an item to zero is a common way to hide it along with its children, so a scene can reach this state quite legitimately. The diffuse colour is still sent at full intensity, which means GL holds a bright light with no direction.

Take a distant light with intensity 2 and colour (1, 1, 1), an identity view and a Z scale of 0. At present GL_POSITION ends up as (0, 0, 0, 0) in eye space and GL_DIFFUSE is (2, 2, 2, 1). Lighting has to normalise the zero vector, and GL does not define the result: one driver may leave it at zero and another may produce NaN, so the objects can turn dark, black or garbled. With the check in place the same light gets GL_DIFFUSE (0, 0, 0, 1), and the zero vector never reaches GL.

I considered recovering the direction the light would have had without the scale. The combined matrix no longer holds it, so I would have to walk the parent chain again and leave the scales out, duplicating what ApplyItemTransform does. It would also keep a light shining at full strength when its parent has been shrunk to nothing, which is probably the opposite of what the scene's author means. Turning the light black is simpler and matches what an intensity of 0 already gives for the diffuse colour, the only colour this function sets.

Calling glDisable on the light would also make it dark, but it is the wrong tool here. EnableGlLight switches lights on separately, while the frame renderer calls SetupGlLight for every GL light on each frame. A light disabled in one frame would need something to enable it again later. A black diffuse colour needs no such bookkeeping, because the next frame with a usable direction overwrites it with the normal value.

The check measures the third column with std::hypot, which neither overflows nor underflows on the intermediate squares, and requires a length of at least 1e-6. I don't want to compare with exact zero, because a rotation under a parent whose Z scale is zero can leave a residue. The sine of 180 degrees in single precision is around 1e-7 rather than 0, and that would point the light sideways. The cost is that a light legitimately scaled below a millionth goes dark too, which I accept. A NaN length fails the comparison as well, so that case also ends in black.

Ordinary scales are unaffected. With a Z scale of 0.5 and an identity view, the column is (0, 0, 0.5) and its length of 0.5 passes, so the distant light's eye-space position is (0, 0, -0.5, 0), as it is today. Its diffuse colour is still the intensity times the light's colour, because the normal path and the dark path share one small function for that product and differ only in the intensity they pass.

The check applies only to types 0 and 2. A point light sends kAtOrigin, which is (0, 0, 0, 1), so its eye position comes from the matrix's translation column and survives any scale. It must keep shining. Any other type value also takes kAtOrigin and is left alone for the same reason.

The dark path returns after glLoadMatrixf, so the modelview that SetupGlLight leaves behind is the same as before. It skips the position and the cone, and GL keeps whatever it last held for them, which is harmless to the diffuse term while the diffuse colour is black. DrawFlare needs no new behaviour: it uses only the translation from its matrix, so the flare of such a light still has a valid place. I want its comment to say so, because a reader may otherwise expect the flare to vanish along with the light.

A test should give a distant light and a spot a zero Z scale and expect GL_DIFFUSE to be (0, 0, 0, 1). It should then set the same light up again with a scale of 1 and expect the full colour to return. A point light with zero scale should keep its intensity-scaled diffuse colour, and a Z scale of 0.5 should leave a distant light lit, so that the threshold cannot creep upwards unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Drives GL's fixed-function lights and flares from the scene's Light items. SetupGlLight loads
  * the light's world transform into the modelview, then sets position, intensity-scaled diffuse
- * colour and, for spots, cone and direction. DrawFlare places a coloured, textured square at the
+ * colour and, for spots, cone and direction. A distant light or spot whose world transform leaves
+ * it no usable direction is set black instead. DrawFlare places a coloured, textured square at the
  * light's eye-space position, with depth test and fog each chosen by a bit of lensFlareFade.
  */
 #include "lights/LightRendering.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gl/GlState.h"
 #include "lights/Light.h"
@@ -22,6 +24,30 @@
 // Bits of lensFlareFade: one turns depth testing on for the flare, the other fog.
 constexpr int32_t kFlareDepthTest = 8;
 constexpr int32_t kFlareFog = 16;
+// Shortest eye-space Z axis that still gives a light a direction. It lies above zero because a
+// rotation under a zero scale can leave a rounding residue of about 1e-7, which points nowhere
+// meaningful.
+constexpr float kMinAxisLength = 1e-6f;
+
+// Distant lights and spots shine along their +Z axis. All others shine from a point and have no
+// direction to lose.
+bool ShinesAlongAxis(const Light& light) {
+  return light.type == 0 || light.type == 2;
+}
+
+// Whether the light's Z axis, the third column of its modelview, is long enough for GL to
+// normalise. A NaN length fails the comparison and so counts as no direction.
+bool HasDirection(const Matrix4& modelview) {
+  const float length = std::hypot(modelview[8], modelview[9], modelview[10]);
+  return length >= kMinAxisLength;
+}
+
+// Sets the light's colour scaled by intensity; an intensity of 0 makes the light black.
+void SetDiffuse(const Light& light, float intensity) {
+  const GLfloat diffuse[4] = {intensity * light.color[0], intensity * light.color[1],
+                              intensity * light.color[2], 1.0f};
+  glLightfv(light.glLight, GL_DIFFUSE, diffuse);
+}
 
 }  // namespace
 
@@ -43,14 +69,19 @@
   // loaded before the position.
   ApplyItemTransform(modelview, light, time);
   glLoadMatrixf(modelview.m.data());
+  // A zero scale, the light's own or a parent's, can collapse the axis the light shines along. GL
+  // does not define the normalising of a zero vector, so the light goes black and keeps its last
+  // position, cone and direction. The next call that finds a direction sets them all again.
+  if (ShinesAlongAxis(light) && !HasDirection(modelview)) {
+    SetDiffuse(light, 0.0f);
+    return;
+  }
   // A direction towards the light, at infinity behind its -Z: light travels
   // along +Z, as a spot's does.
   static const GLfloat kDistant[4] = {0.0f, 0.0f, -1.0f, 0.0f};
   static const GLfloat kAtOrigin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   glLightfv(light.glLight, GL_POSITION, light.type == 0 ? kDistant : kAtOrigin);
-  const float i = light.intensity.ValueAt(time);
-  const GLfloat diffuse[4] = {i * light.color[0], i * light.color[1], i * light.color[2], 1.0f};
-  glLightfv(light.glLight, GL_DIFFUSE, diffuse);
+  SetDiffuse(light, light.intensity.ValueAt(time));
   if (light.type == 2) {
     const float cone = light.coneAngle ? light.coneAngle->ValueAt(time) : 180.0f;
     glLightf(light.glLight, GL_SPOT_CUTOFF, SpotCutoff(cone));
@@ -78,7 +109,8 @@
     glBindTexture(light.flareTexture->target, light.flareTexture->glName);
   }
   // Identity plus the light's eye-space translation drops the view's rotation, so the square faces
-  // the screen whatever way the light points.
+  // the screen whatever way the light points. It drops the scale too, so a light that SetupGlLight
+  // sets black for want of a direction still shows its flare.
   glLoadIdentity();
   glTranslatef(m[12], m[13], m[14]);
   const float f = light.flareIntensity ? light.flareIntensity->ValueAt(time) : 0.0f;
